ReadPartDefaults accepts any stored number for the arrow head's shape, opening angle, angle kind and length kind, even one that FIG_ARROW gives no meaning. Out-of-range values for these four settings should read as their usual defaults, so that new parts start with usable arrow heads.

ReadPartDefaults fills d.arrow, all but its length, by calling s.Int for each key and casting the result to int. The default passed to Int only helps when the profile has no number for that key. A number that is there goes through unchecked, whatever it is. FIG_ARROW gives meaning to shapes 0 to 3, explicit angles from 1 to 80 degrees, angle kinds 0 to 4 and length kinds 0 to 3, so a damaged or hand-edited profile can put values into the record that stand for nothing. The main window also keeps the block it reads and passes it back to WritePartDefaults, so a bad number probably survives from one session to the next.

The archive side already has a rule for this: ReadFigArrow is documented to read an angle outside 1 to 80 as 30. The profile should follow the same rule, which is why I fall back to the default and do not clamp. Clamping would turn 200 into 80, a wide arrow head that nobody chose and that differs from what the archive reader makes of the same number. The check fits best as a small member of SettingsReader beside Int, taking the default and both inclusive limits, because all four fields need the same test and the defaults 0, 30, 1 and 1 already stand at the calls.

With FigArrowAngle stored as 200, d.arrow.angle is 200 today and becomes 30. With 80 stored it is 80 before and after, while 81 becomes 30. A stored -1 for the shape comes back from Int as a large DWORD, so the new member has to cast to int before comparing; the shape then reads as 0, where today it is -1. Each field is judged separately: a bad angle beside angle kind 4 gives an explicit 30 degrees, and the valid kind is kept.

I leave d.arrow.position as it is, because it is a set of bits and not a choice from a numbered list. The key names do not change and neither does the writer, so valid saved settings load as before. A test should store the values at both limits and one step outside them for each of the four keys, and should check that a missing key still gives the same default.

@@ -30,6 +30,12 @@
  public:
   explicit SettingsReader(const CLbxApp& app) : m_app(app) {}
   DWORD Int(LPCSTR key, int defaultValue) const { return m_app.GetProfileInt(kSection, key, defaultValue); }
+  // A stored number outside lowest..highest (both included) reads as the default, not as the
+  // nearest limit. Compared as int, so that a negative number counts as too low.
+  int Ranged(LPCSTR key, int defaultValue, int lowest, int highest) const {
+    const int value = static_cast<int>(Int(key, defaultValue));
+    return value < lowest || value > highest ? defaultValue : value;
+  }
   // Keeps the low 16 bits, so a profile value of -3 is held as 0xFFFD and 70000 becomes 4464.
   // SettingsWriter::Signed turns 0xFFFD back into -3.
   WORD Word(LPCSTR key, int defaultValue) const { return static_cast<WORD>(Int(key, defaultValue) & 0xFFFF); }
@@ -124,11 +130,12 @@
   d.pen.style = static_cast<int>(s.Int(key::kPenStyle, 1));
   d.pen.width = s.Real(key::kPenWidth, "1.0");
   d.pen.color = s.Int(key::kPenColor, 0);
-  d.arrow.shape = static_cast<int>(s.Int(key::kArrowShape, 0));
+  // The limits are those of FIG_ARROW; an angle outside 1..80 reads as 30, as ReadFigArrow has it.
+  d.arrow.shape = s.Ranged(key::kArrowShape, 0, 0, 3);
   d.arrow.position = static_cast<int>(s.Int(key::kArrowPos, 0));
-  d.arrow.angle = static_cast<int>(s.Int(key::kArrowAngle, 30));
-  d.arrow.angleKind = static_cast<int>(s.Int(key::kArrowAngleKind, 1));
-  d.arrow.lengthKind = static_cast<int>(s.Int(key::kArrowLengthKind, 1));
+  d.arrow.angle = s.Ranged(key::kArrowAngle, 30, 1, 80);
+  d.arrow.angleKind = s.Ranged(key::kArrowAngleKind, 1, 0, 4);
+  d.arrow.lengthKind = s.Ranged(key::kArrowLengthKind, 1, 0, 3);
   d.arrow.length = s.Real(key::kArrowLength, "20.0");
   d.fill.mode = static_cast<int>(s.Int(key::kFillMode, 1));
   d.fill.hatch = static_cast<int>(s.Int(key::kFillHatch, 0));
